The export bench times each export once, so the ms it prints is a single sample. One slow disk write or a busy moment on the machine looks the same as a slower writer, which makes two builds hard to compare. Let the user give a number of runs as a second command-line argument after the rows. Each line should then show the median time together with the fastest and slowest, while the peak memory still describes a first export in a fresh process. Without that argument, the bench should measure and print what it does today.

The bench starts one child process for each pair of row count and export kind, and that child calls measureOne. Inside it, one QElapsedTimer is started, one export is written, and the elapsed milliseconds go straight to printf. Every time in the table is therefore a single sample. If an export takes 900 ms once and would take 700 ms on the next attempt, the reader sees 900 and has no hint that the figure moves by that much.

The memory side has a different constraint. The comment above measureOne says that each export gets its own process so that memory freed by an earlier one cannot hide this one's. peakKb() minus the resident size taken before the export is only meaningful for the first export in a process, because a second one can reuse pages that the first has already touched. Repetition must therefore improve the time without disturbing the peak.

The code itself suggests starting the child process several times. That keeps every memory figure clean, but the child prints its own line and the parent forwards its output, so the parent would have to capture and parse those lines to compute a median. It would also fill the SQLite table again for every sample. Repeating the export inside the child is simpler: the rows are already held, the formatting stays in one place, and I read the peak after the first run only.

The loop has to give each run the same starting point. Before the second and later runs I remove the previous workbook and call q.first(). Removing the file matters for the existing check with QFileInfo::exists: if an old export.xlsx stayed in the directory, a later run that wrote nothing would pass unnoticed. The call to first() is a precaution. The exports probably rewind the query themselves, but the bench should not depend on that. The first run skips both steps, so it does exactly the work a single export does now.

For the summary I choose the median, because the mean is pulled up by one slow run. The samples are sorted, and the two middle ones are averaged, which also covers an even count. With samples of 900, 700 and 750 ms the line shows 750 in the ms column and ends with "min 700 max 900 ms". With 900, 700, 750 and 800 ms the median is 775. Under the present code, the same machine would have printed 900 and stopped there.

With one run, both middle indices point at the same sample, so the median is that sample. The min and max text is added only when runs is above 1, and so is the extra explanatory line under the heading. A plain export_bench 100000 therefore keeps its present heading and line format. I put the two extra figures at the end of the line with their own labels, because the existing columns then keep their positions and the column heading needs no change.

Errors stop the loop. If exportarConsultaPrincipal returns a message, or the file is missing after a run, no further run starts, and the line still ends with the failed text and gives status 1. The time of the failing run stays among the samples, just as the present code prints the time of a failed export. In that case the median covers fewer runs than requested, which is acceptable because the line is marked as failed. The size printed under file KB is that of the last file written.

The argument handling needs some care. The child is recognised today by exactly four arguments with "--one" in second place, and the parent now passes the run count as a fifth. I accept four or more, so a child started by hand with only the rows and the kind still works and does one run. A count that is zero, negative or not a number becomes 1, so the vector of samples is never empty when the summary reads its front and back.

The closing message of exportar_excel needs no new handling. The answer timer is started before the query opens and fires every 10 ms, accepting whatever QMessageBox is the active modal widget. It is a repeating timer, so it answers the message of the second and later runs in the same way as the first. The time spent waiting for that answer is already part of the present figure, and it stays part of each sample.

To check this, I would run export_bench 1000 and confirm that the output has no min and max text and no extra heading line. Then export_bench 1000 3 should give four lines whose ms value lies between the min and max of the same line. A run count of 0 should behave like 1. The peak KB with three runs should be close to the peak KB with one, since both are read after the first export in a fresh process.

@@ -4,9 +4,11 @@
 // all of them, each in a process of its own. Prints the time and the peak
 // memory above what the process held before the export (the query's rows
 // are in memory already), so a writer whose memory grew with the rows would
-// show it.
+// show it. With more than one run, each process repeats its export: the time
+// is then the median, with the fastest and the slowest at the end of the
+// line, and the peak memory is the first export's.
 //
-//   export_bench [rows]   (default 100000)
+//   export_bench [rows] [runs]   (default 100000 rows, 1 run)
 #include "PeakMemory.h"
 #include "forms/F_Print_Form5.h"
 #include "platform/db/Database.h"
@@ -14,13 +16,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -73,9 +78,25 @@
     novra::db::Query &q_;
 };
 
-// One export in a process of its own, so that memory freed by an earlier
-// one cannot hide this one's.
-int measureOne(int rows, int kind)
+// What the runs of one export took, in ms.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// At least one sample; an even count takes the mean of the middle two.
+Times summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.front(), ms.back()};
+}
+
+// One kind of export in a process of its own, so that memory freed by an
+// earlier one cannot hide this one's; for the same reason the peak is read
+// after the first run, and the later runs (runs is at least 1) only add times.
+int measureOne(int rows, int kind, int runs)
 {
     QTemporaryDir dir;
     sqlite3 *host = nullptr;
@@ -100,20 +121,33 @@
         const QString file = dir.filePath(QStringLiteral("export.xlsx"));
         const bool reset = resetPeak();
         const long before = statusKb("VmRSS:");
-        QElapsedTimer t;
-        t.start();
+        long peak = 0;
+        std::vector<double> samples;
         QString error;
-        if (kind == 0)
-            error = form.exportarConsultaPrincipal(file);
-        else
-            form.exportar_excel(q, file, 0);
-        const double ms = t.nsecsElapsed() / 1e6;
-        const long peak = peakKb() - before;
-        if (!QFileInfo::exists(file) && error.isEmpty())
-            error = QStringLiteral("no file");
-        std::printf("%9d  %-36s %9.0f %10ld%s %9lld  %ld%s\n", rows,
-                    kind == 0 ? "typed by field (exportar_excel2)" : "read from the text (exportar_excel)", ms, peak,
-                    reset ? "" : "*", QFileInfo(file).size() / 1024, before,
+        for (int run = 0; run < runs && error.isEmpty(); ++run) {
+            if (run > 0) {
+                // A file left by the run before would hide one not written.
+                QFile::remove(file);
+                q.first();
+            }
+            QElapsedTimer t;
+            t.start();
+            if (kind == 0)
+                error = form.exportarConsultaPrincipal(file);
+            else
+                form.exportar_excel(q, file, 0);
+            samples.push_back(t.nsecsElapsed() / 1e6);
+            if (run == 0)
+                peak = peakKb() - before;
+            if (!QFileInfo::exists(file) && error.isEmpty())
+                error = QStringLiteral("no file");
+        }
+        const Times times = summarize(samples);
+        const QString spread =
+            runs > 1 ? QString::asprintf("  min %.0f max %.0f ms", times.fastest, times.slowest) : QString();
+        std::printf("%9d  %-36s %9.0f %10ld%s %9lld  %ld%s%s\n", rows,
+                    kind == 0 ? "typed by field (exportar_excel2)" : "read from the text (exportar_excel)",
+                    times.median, peak, reset ? "" : "*", QFileInfo(file).size() / 1024, before, qPrintable(spread),
                     error.isEmpty() ? "" : qPrintable(QStringLiteral("  failed: ") + error));
         status = error.isEmpty() ? 0 : 1;
     }
@@ -130,12 +164,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--one"))
-        return measureOne(args.at(2).toInt(), args.at(3).toInt());
+    // The number of runs at that place of the command line, 1 when absent.
+    const auto runsAt = [&args](int i) { return args.size() > i ? qMax(1, args.at(i).toInt()) : 1; };
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--one"))
+        return measureOne(args.at(2).toInt(), args.at(3).toInt(), runsAt(4));
 
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
+    const int runs = runsAt(2);
     std::printf("export of a query to xlsx, 10 columns; peak KB = memory above the resident size before the\n"
                 "export, with the query's rows already held (* when the kernel would not reset the peak)\n");
+    if (runs > 1)
+        std::printf("ms = median of %d runs in one process; peak KB is the first run's\n", runs);
     std::printf("%9s  %-36s %9s %10s %9s  %s\n", "rows", "export", "ms", "peak KB", "file KB", "resident KB before");
     std::fflush(stdout);
     int status = 0;
@@ -143,7 +182,8 @@
         for (const int kind : {0, 1}) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(n), QString::number(kind)});
+            one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(n),
+                                                                QString::number(kind), QString::number(runs)});
             if (!one.waitForFinished(-1) || one.exitCode() != 0)
                 status = 1;
         }
